The note menu's top page describes its five items in three separate tables matched by position. Two further facts sit outside them as bare item numbers: which item is the bonus section, and which one hides the help panel when CIRCLE opens it. Adding or reordering an item therefore means matching changes in several places, and a forgotten one goes unnoticed by the compiler. We want each item described once, in one place, and the build to fail when the choice an item stores does not fit its position in the list. What the player sees and does on the page must not change.

The page keeps what it knows about an item in parallel arrays. `kItemTexts` holds the list texts, `kItemHelp` the help lines, and `kTopItems` the `choice` and `state` that CIRCLE applies. All three are sized by `kItems`, which is written as 5, and only the index connects them. Nothing states that entry 2 of one array describes the same item as entry 2 of another.

Two more properties are not in any table. `kBonusItem` is 4, and `ApplyTopSelection` compares the list's selection with it to decide whether the page works on notes or on the bonus section. The CIRCLE branch tests `item == 1` before it calls `HideHelpPanel`, so a reader has to count table entries to learn that this is the position item.

The weakness appears as soon as the list changes. If `kItems` becomes 6 and one array gets no sixth entry, C++ fills the gap with zero and the code still compiles. A missing `kItemHelp` entry then asks for text id 0, and a missing `kTopItems` entry gives `choice` 0 and `state` 0, which is `kNoteMenuOpen`. Inserting an item ahead of the bonus section also leaves `kBonusItem` pointing at the wrong entry.

There is also a hidden link between `choice` and position. `OpenTopPage` passes `topChoice` to `SetSelection`, so a stored choice is later read as a list index. Recording stores 2 and presets stores 3 because those are their positions. If the two entries were swapped in all three arrays but kept their old `choice` values, a return to the page with 2 still in `topChoice` would select the presets item, and no compiler message would point at it.

I put everything into one `TopItem` record per item: `text`, `help`, `choice`, `state`, and the two flags `bonus` and `hidesHelp`. `kItems` is then computed from the size of `kTopItems`, so the count passed to `SetCount` and the loop over the texts cannot differ from the table. An item is added by adding a row, and a whole row cannot be missing from just one of its aspects.

I considered keeping the three arrays and only naming the position item with a constant beside `kBonusItem`. That would explain `item == 1`, but the arrays would still have to be kept in step by hand. An enum of item indices would give the numbers names, yet it would be one more list in the same order. A row that carries its own properties removes the need for most of those indices.

One number has to stay. `topChoice` is a member in which other pages keep their choice too, so its values are not mine to renumber. I name the two values that `ApplyTopSelection` writes: `kNotesChoice` is 0 and `kBonusChoice` is 4. The comparisons in `UpdateTopPage` and `HandleTopInput` are about `topChoice`, not about the list's selection, so they use `kBonusChoice`, while decisions about the selected item read the `bonus` flag.

Since `kBonusChoice` and the `bonus` flag say related things, I do not want them to drift apart. `ChoicesMatchRows` is a `constexpr` function checked by a `static_assert`. It requires each row's `choice` to be the row's own index or `kNotesChoice`, and it requires the `bonus` flag on exactly the row whose index and `choice` are `kBonusChoice`. The swapped recording and presets rows from above stop the build, because row 2 would carry `choice` 3. So does an item inserted before the bonus section, until `kBonusChoice` is reconsidered.

The check deliberately accepts `kNotesChoice` on any note row. The position item stores 0 today although it is at index 1, and I keep that value. Whether the position page writes `topChoice` itself before the top page opens again still has to be checked, and changing the stored value would be a change of behaviour that does not belong here.

The range test `item >= 0 && item < kItems ? item : 0` is written twice now, once in `ItemHelp` and once in the CIRCLE branch. I move it into `SelectedItem`, which takes the list and returns the row. An index outside the items still gives the first row, so an unexpected selection of 5 shows the entry item's help and opens note entry, as before. That first row has `bonus` false, which agrees with the present comparison, because 5 is not equal to 4.

Two selections show that the results match. With selection 3, the present code shows `kItemHelp[3]`, folds `topChoice` to 0 with `bonusMode` 0, and on CIRCLE sets `topChoice` to 3 and `state` to `kNoteMenuPresetOpen`. The new row 3 gives the same help text, its false `bonus` flag leads to the same folding, and its `choice` and `state` are the same two values. With selection 1, CIRCLE stores 0, hides the help panel and sets `kNoteMenuPositionOpen` in both versions, now because of `hidesHelp`.

In `ApplyTopSelection`, both branches set `topChoice`, `bonusMode` and the label frame before they do different work. I set these three from one `bonus` value first and leave only the differing calls in the branches. The order matters: `bonusMode` has to be set before anything that may depend on it, and the comment at the end of the function says that the lock marks do. For the bonus item the sequence is still the label, then `ShowNoteIcons(false)`, then `ShowStoredBonusRange`. For the note items it is the label, `SetSpanFrames`, then `RefreshMeasure`.

Callers need no change. The menu's update code calls `OpenTopPage` and `UpdateTopPage`, and both keep their signatures. The table, the check and `SelectedItem` are local to this source file, so the class declaration is not affected. The list is passed to `SelectedItem` by reference, and each call sits where the present lines already dereference `scrollList`, so no new assumption about its lifetime arises.

A test should pin down the page from the outside for selections 0 to 4: the help text shown, `bonusMode`, the folded `topChoice`, and then `topChoice` and `state` after CIRCLE. The expected pairs after CIRCLE are 0 with `kNoteMenuEntryOpen`, 0 with `kNoteMenuPositionOpen`, 2 with `kNoteMenuRecordOpen`, 3 with `kNoteMenuPresetOpen` and 4 with `kNoteMenuBonusOpen`. It should also check that `HideHelpPanel` takes effect for selection 1 alone. Such a test should pass both before and after, while the position rule needs no run-time test because the compiler checks it.

@@ -14,34 +14,56 @@
 namespace {
 
 constexpr int32_t kGroup = CKruEditSession::kSpriteGroup;
-constexpr int32_t kItems = 5;
-constexpr int32_t kBonusItem = 4;
 constexpr int32_t kNotesLabel = 8;
 constexpr int32_t kBonusLabel = 9;
 
-constexpr int32_t kItemTexts[kItems] = {edit::kEditTextNoteItemEntry, edit::kEditTextNoteItemPosition,
-                                        edit::kEditTextNoteItemRecording, edit::kEditTextNoteItemPresets,
-                                        edit::kEditTextNoteItemBonus};
-constexpr int32_t kItemHelp[kItems] = {edit::kEditTextNoteHelpEntry, edit::kEditTextNoteHelpPosition,
-                                       edit::kEditTextNoteHelpRecording, edit::kEditTextNoteHelpPresets,
-                                       edit::kEditTextNoteHelpBonus};
-
-// What CIRCLE on an item opens: the top choice it sets and the state.
+// The two values ApplyTopSelection gives topChoice: the note items share one, the bonus section
+// has its own, which is also its place in the list.
+constexpr int32_t kNotesChoice = 0;
+constexpr int32_t kBonusChoice = 4;
+
+// One item of the page. Whatever the page does differently for an item is told by its row.
 struct TopItem {
-  int32_t choice;
-  int32_t state;
+  int32_t text;    // its text in the list
+  int32_t help;    // its line in the help panel
+  int32_t choice;  // the topChoice CIRCLE sets
+  int32_t state;   // the state CIRCLE opens
+  bool bonus;      // the page works on the bonus section, not on notes
+  bool hidesHelp;  // CIRCLE hides the help panel
 };
-constexpr TopItem kTopItems[kItems] = {{0, kNoteMenuEntryOpen},
-                                       {0, kNoteMenuPositionOpen},
-                                       {2, kNoteMenuRecordOpen},
-                                       {3, kNoteMenuPresetOpen},
-                                       {4, kNoteMenuBonusOpen}};
+
+// In list order.
+constexpr TopItem kTopItems[] = {
+    {edit::kEditTextNoteItemEntry, edit::kEditTextNoteHelpEntry, kNotesChoice, kNoteMenuEntryOpen, false, false},
+    {edit::kEditTextNoteItemPosition, edit::kEditTextNoteHelpPosition, kNotesChoice, kNoteMenuPositionOpen, false,
+     true},
+    {edit::kEditTextNoteItemRecording, edit::kEditTextNoteHelpRecording, 2, kNoteMenuRecordOpen, false, false},
+    {edit::kEditTextNoteItemPresets, edit::kEditTextNoteHelpPresets, 3, kNoteMenuPresetOpen, false, false},
+    {edit::kEditTextNoteItemBonus, edit::kEditTextNoteHelpBonus, kBonusChoice, kNoteMenuBonusOpen, true, false},
+};
+constexpr int32_t kItems = static_cast<int32_t>(sizeof(kTopItems) / sizeof(kTopItems[0]));
+
+// OpenTopPage selects the item whose index topChoice holds. A row's choice must therefore be its
+// own index or kNotesChoice, and kBonusChoice must belong to the bonus row alone.
+constexpr bool ChoicesMatchRows() {
+  for (int32_t i = 0; i < kItems; ++i) {
+    const TopItem& item = kTopItems[i];
+    if (item.choice != i && item.choice != kNotesChoice) return false;
+    if (item.bonus != (i == kBonusChoice)) return false;
+    if (item.bonus != (item.choice == kBonusChoice)) return false;
+  }
+  return true;
+}
+static_assert(ChoicesMatchRows(), "a top item's choice does not fit its place in the list");
 
 ui::CSpriteManager& Sprites() { return ui::GetSpriteManager(); }
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
-// An index outside the five items falls back to the first item's help.
-const char* ItemHelp(int32_t item) { return edit::GetEditText(kItemHelp[item >= 0 && item < kItems ? item : 0]); }
+// The row of the list's selection. An index outside the items falls back to the first row.
+const TopItem& SelectedItem(const CEditScrollList& list) {
+  const int32_t item = list.GetSelection();
+  return kTopItems[item >= 0 && item < kItems ? item : 0];
+}
 
 }  // namespace
 
@@ -66,9 +88,9 @@
   scrollList->Clear();
   scrollList->SetEnabled(true);
   scrollList->SetCount(kItems);
-  for (int32_t i = 0; i < kItems; ++i) scrollList->SetItemText(i, edit::GetEditText(kItemTexts[i]));
+  for (int32_t i = 0; i < kItems; ++i) scrollList->SetItemText(i, edit::GetEditText(kTopItems[i].text));
   scrollList->SetSelection(topChoice);
-  session->ShowHelpPanel(ItemHelp(scrollList->GetSelection()));
+  session->ShowHelpPanel(edit::GetEditText(SelectedItem(*scrollList).help));
   ShowLockedSlots();
   Sprites().SetVisible(kGroup, kPositionGridSprite, 0);
   ShowMeasureBar(1);
@@ -89,16 +111,14 @@
 // Folds the four note items into topChoice 0, so the input code needs to tell only notes from
 // bonus. The exact item stays in the list's selection.
 void CEditNoteMenu::ApplyTopSelection() {
-  if (scrollList->GetSelection() == kBonusItem) {
-    topChoice = kBonusItem;
-    bonusMode = 1;
-    Sprites().SetFrame(kGroup, kLabelSprite, 3, kBonusLabel);
+  const bool bonusItem = SelectedItem(*scrollList).bonus;
+  topChoice = bonusItem ? kBonusChoice : kNotesChoice;
+  bonusMode = bonusItem ? 1 : 0;
+  Sprites().SetFrame(kGroup, kLabelSprite, 3, bonusItem ? kBonusLabel : kNotesLabel);
+  if (bonusItem) {
     ShowNoteIcons(false);
     ShowStoredBonusRange();
   } else {
-    topChoice = 0;
-    bonusMode = 0;
-    Sprites().SetFrame(kGroup, kLabelSprite, 3, kNotesLabel);
     SetSpanFrames(kSpanFrame);
     RefreshMeasure();
   }
@@ -114,7 +134,7 @@
     PollPlayMenu();
   } else {
     if (scrollList->HandleInput() != 0) {
-      session->ShowHelpPanel(ItemHelp(scrollList->GetSelection()));
+      session->ShowHelpPanel(edit::GetEditText(SelectedItem(*scrollList).help));
       ApplyTopSelection();
     }
     if (copyMode != 0) {
@@ -128,7 +148,7 @@
   // Painted again each frame because RefreshMeasure and SetSpanFrames rewrite the span marks. The
   // copied note's mark appears only while its own measure is on the bar: a copy from measure 12
   // shows nothing on measure 13 and comes back on return.
-  if (topChoice == kBonusItem && bonusMode != 0) {
+  if (topChoice == kBonusChoice && bonusMode != 0) {
     ShowStoredBonusRange();
   } else if (picked != 0 && edit->GetCursorMeasure() == pickedMeasure && pickedSlot >= 0 && pickedSlot < kSlots) {
     const int32_t id = kSpanMarkSprites + pickedSlot;
@@ -145,13 +165,12 @@
   if (pad == nullptr) return;
   if (pad->IsPressed(kPadCircle)) {
     PlaySound(3);
-    const int32_t item = scrollList->GetSelection();
-    const TopItem& target = kTopItems[item >= 0 && item < kItems ? item : 0];
-    // Set from the table, because topChoice was folded to 0 for the note items. For recording it
-    // becomes 2, for presets 3.
-    topChoice = target.choice;
-    if (item == 1) session->HideHelpPanel();
-    state = target.state;
+    const TopItem& item = SelectedItem(*scrollList);
+    // Set from the row, because topChoice was folded to kNotesChoice for the note items. For
+    // recording it becomes 2, for presets 3.
+    topChoice = item.choice;
+    if (item.hidesHelp) session->HideHelpPanel();
+    state = item.state;
   } else if (pad->IsPressed(kPadSquare)) {
     ToggleMusic();
   } else if (pad->IsPressed(kPadTriangle)) {
@@ -170,7 +189,7 @@
     PlaySound(4);
     StopMusic();
     state = kNoteMenuClose;
-  } else if (topChoice == kBonusItem) {
+  } else if (topChoice == kBonusChoice) {
     HandleBonusCursor();
   } else {
     HandleSlotCursor();
